ThreadedScheduler's Shutdown always gives unfinished work ten seconds before it gives up. When a work item is blocked for good, every run sits out the full ten seconds. On a slow or instrumented run, ten seconds can be too short for work that would still finish. Let whoever starts the program set this period in milliseconds through the environment variable EMU_SHUTDOWN_GRACE_MS. Zero should mean no waiting, and values above one hour should count as one hour. If the variable is unset, empty or not a plain decimal number, the period stays at ten seconds.

Shutdown takes the kernel lock, returns at once if stopping_ is already set, and otherwise waits on idle_ for at most std::chrono::seconds(10) until IdleLocked holds. The result goes into clean_, and the opening comment of the file says that threads are then joined or detached. The ten seconds are a literal in the wait_for call, so they can only be changed by rebuilding.

One fixed number serves two opposite situations badly. Work queued while every worker of its queue is busy has to wait, so a work item that waits for another item of the same queue can wait for ever. Shutdown can never see idle in that case, and it spends the whole ten seconds to learn nothing new. On a run slowed down by a sanitizer, on the other hand, a work item may simply need longer than ten seconds. Shutdown then sets clean_ to false although the work would have finished, and the scheduler has to outlive its threads for no good reason.

An environment variable fits better than a constructor parameter or a setter. The right period depends on the machine and on how the program is run, not on the code that creates the scheduler. A parameter would also change the class's interface and would have to be passed down by whoever constructs it. With EMU_SHUTDOWN_GRACE_MS the signature of Shutdown stays as it is, and a run that does not set the variable still gets 10000 ms, which is the same period as today.

I parse the text strictly with a small digit loop instead of calling strtoul. strtoul accepts leading blanks, a minus sign and trailing text, so "-1" would turn into a huge number and "60s" would silently mean 60 ms. With the loop, any character outside '0' to '9' rejects the whole value, and so does an empty string. ShutdownGrace then returns the default, because ParseGraceMs writes to its output only on success. The fallback is silent, so a mistyped value behaves as if the variable were not set.

The value also needs an upper limit. wait_for adds the duration to a clock reading, and the clock probably counts in nanoseconds, so a very large number of milliseconds could overflow and produce a deadline in the past. Capping at 3600000 ms, which is one hour, avoids that. Because the cap is applied after each digit, value * 10 cannot overflow either, however long the text is. A long period costs nothing when the work does finish, since the wait ends as soon as IdleLocked holds and idle_ is signalled.

Take a work item that never returns. Today Shutdown waits 10 s and sets clean_ to false. With the variable set to "250", the loop builds 2, 25 and 250, so Shutdown waits 250 ms and sets clean_ to false just the same. With "99999999", the seventh digit would give 9999999, which is cut to 3600000, and the eighth digit ends at 3600000 again. With "60s", the 's' rejects the text and the period is 10000 ms.

Zero deserves a separate look. The wait_for overload with a predicate tests the predicate before it blocks, so an idle scheduler still ends with clean_ true under a period of zero. Only work that is queued or running at that moment makes the shutdown unclean. I read the variable before taking the lock, because the kernel lock should not be held across calls that do not need it. The cost is that a second Shutdown also reads the environment before it returns, which is harmless.

A test should pin down that a blocked work item with a period of, say, 50 ms makes Shutdown return well before ten seconds with Clean() false, and that an idle scheduler with a period of zero reports Clean() true. It should set the variable before it constructs the scheduler, because changing the environment while other threads run is not safe in general. The malformed forms can be checked with a work item that finishes after a second or so: with "60s" or an empty value, Shutdown should still wait for it and end clean.

@@ -4,11 +4,47 @@
  * up to kWorkersPerQueue. Every thread sleeps on a condition variable under lock_. Now is the real
  * time elapsed since construction in 100-ns units, and ToRealTime maps deadlines back to
  * steady_clock. RunPending waits until IdleLocked holds, which DPC and work runners signal.
- * Shutdown stops and joins or detaches every thread.
+ * Shutdown stops and joins or detaches every thread. Before that it gives unfinished work a grace
+ * period of 10 s, or of the milliseconds given in the environment variable EMU_SHUTDOWN_GRACE_MS.
  */
 #include "emu/kernel/ThreadedScheduler.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace emu {
+
+namespace {
+
+constexpr char kShutdownGraceVariable[] = "EMU_SHUTDOWN_GRACE_MS";
+constexpr uint64_t kDefaultShutdownGraceMs = 10000;
+// One hour: far more than any run needs, and far from overflowing a steady_clock deadline.
+constexpr uint64_t kMaxShutdownGraceMs = 3600000;
+
+// Reads a plain decimal number, capped at kMaxShutdownGraceMs. Signs, blanks and units are
+// refused, and *ms is then left as it was.
+bool ParseGraceMs(const char* text, uint64_t* ms) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // Capped at every digit, so that a long text cannot overflow the value.
+    value = std::min(value * 10 + static_cast<uint64_t>(*text - '0'), kMaxShutdownGraceMs);
+  }
+  *ms = value;
+  return true;
+}
+
+// How long Shutdown waits for unfinished work. Example: "250" gives 250 ms, "0" does not wait,
+// and "60s" is no plain number, so it gives the default.
+std::chrono::milliseconds ShutdownGrace() {
+  uint64_t ms = kDefaultShutdownGraceMs;
+  const char* text = std::getenv(kShutdownGraceVariable);
+  if (text != nullptr) ParseGraceMs(text, &ms);
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 ThreadedScheduler::ThreadedScheduler(int processors) : start_(std::chrono::steady_clock::now()) {
   for (int i = 0; i < processors; ++i) threads_.emplace_back(&ThreadedScheduler::ProcessorMain, this, i);
@@ -131,13 +167,16 @@
 }
 
 void ThreadedScheduler::Shutdown() {
+  // Read before the kernel lock is taken.
+  const std::chrono::milliseconds grace = ShutdownGrace();
   {
     std::unique_lock<std::mutex> lock(lock_);
-    // A second call returns at once, so the destructor after an explicit Shutdown does nothing.
+    // A second call returns here, so the destructor after an explicit Shutdown stops nothing twice.
     if (stopping_) return;
     // Work still running gets a bounded grace period; a worker blocked for good keeps its
-    // thread, and this scheduler must then outlive it.
-    clean_ = idle_.wait_for(lock, std::chrono::seconds(10), [this] { return IdleLocked(); });
+    // thread, and this scheduler must then outlive it. With a period of zero, an idle scheduler
+    // still counts as clean, because the condition is tested before any waiting.
+    clean_ = idle_.wait_for(lock, grace, [this] { return IdleLocked(); });
     stopping_ = true;
   }
   dpcReady_.notify_all();
